The tests check reading and writing of the record text separately, but nothing checks that what RecordWriter writes comes back the same through ItemReader. The two sides could drift apart while every test still passes. Even the decimal case named for reading back only compares text.

Please cover the round trip for texts, including those whose characters get replaced, for whole numbers and for decimals. A decimal must come back as exactly the same number. Also check that a written number outside the allowed range is refused with the line it stands on. Keep every existing check.

The two halves of the record text are tested side by side but never joined. On the reader side, itemsOf turns handwritten bytes into a string that a row compares. On the writer side, the test compares bytes() with a handwritten literal. Each check depends on someone having typed the format correctly, and no check passes the writer's own output to the reader.

This matters because the format has no escape. A double quote inside a text would end the text early, and a line break would end the record, so RecordWriter replaces those characters. Whether the replacement is sufficient is really a question about the reader. The existing row with "a"xyz,2 shows the danger: the reader yields [a] and then 2, and the xyz disappears without any error. A writer that let a quote through would lose data in the same silent way.

The clearest gap is decimalText_readsBackAsTheSameNumber. Its body fetches a value and a text and compares decimalText(value) with the text, and then it stops. Nothing is converted back to a double, so the test does not do what its name promises. I want to keep that comparison and then perform the reading as well.

The round-trip cases need the items themselves, not a folded string, because they pass an Item to numberItem and look at quoted, text and line one by one. The loop in itemsOf already reads everything, so I move it into a helper, allItems, that returns a vector of Item, and let itemsOf format what that helper returns. The resulting string is the same as before: same order, same line prefix, same brackets around quoted items. The alternative is to repeat the reading loop in each new case, which would only give more places to get it wrong.

The helper takes a const std::string reference, as itemsOf does. ItemReader keeps a view of its data and its constructor for a temporary string is deleted, so the bytes must outlive the reader. RecordWriter::bytes() returns a reference to the writer's own string, and the writer lives until the end of each case, so that condition holds. The returned items own their text, so they stay valid after the reader is gone.

For texts I want one data-driven case with three columns: the text given to the writer, the text expected back, and whether a replacement should be reported. Most rows expect the text back unchanged: a plain word, an empty text, a comma, spaces at both ends, digits, eight-bit bytes and an apostrophe. The remaining rows hold a double quote, a CR or an LF, and expect an apostrophe or a space together with a reported replacement.

Take the text 3" pin as an example. At present no case sends it through both classes. In the new case the writer produces the record "Pin","3' pin",1, replacedCharacters() is true, and the reader returns the keyword, the quoted text 3' pin and the number 1. If the quote were written as it is, the reader would end the text after the 3, and the comparison with 3' pin would fail.

I put a number after the text in that record on purpose. A text that swallowed its closing quote or broke the line might still look right on its own. Requiring exactly three items, with the last one being 1 on line 1, pins down that the text ends where the writer ended it. The quoted flag is checked too, because the digits row would otherwise pass even if 12 came back as a number.

Whole numbers go through numberItem, which is how the program's readers probably take them. Its contract is a value in min..max, so calling it with the written value as both bounds is the strictest range that still accepts it. The rows cover zero, a single digit, negatives, both ends of the int range and 4294967296, which does not fit in 32 bits. I leave out the extremes of long long, because the declared contract says nothing particular about them and this case is about agreement between the two sides.

A refused number deserves one case of its own, because the line in the error depends on both sides agreeing about where a record ends. I write 255 in the first record and 256 in the second, and read both against 0 to 255. The first must be accepted and the second must throw FileFormatError with line 2. I check the line and not the wording, since numberItem promises the line, while the exact choice of message still has to be checked against its body.

The existing writer case already builds three records, including an indented one and one with replaced characters. Reading those same bytes back with itemsOf costs one comparison and covers a whole small file: the items must land on lines 1, 2 and 3, the four spaces before Ins must vanish, and the last text must be x'y z with its trailing space. The ends_with check stays, because it compares the exact bytes of the last record.

For decimals, each row now also goes through a record, and the item read is converted with QString::toDouble, which uses the C locale and therefore always expects a point. The final comparison needs care. QCOMPARE on two doubles is a fuzzy comparison, so it would accept 0.3 for 0.30000000000000004, and that is precisely the error a shortest-form writer could make. I therefore use QVERIFY with ==, and a short comment says why.

Two more decimal rows make that check worthwhile. The value 0.30000000000000004 needs all seventeen significant digits, so rounding to fewer would be caught both as text and as a number. The value 1e-7 must be written as 0.0000001, which extends the rule against exponents from the large row to small values. Both expectations follow from what decimalText declares: the shortest form that reads back as the same number, without an exponent.

Finally, I want two handwritten reader rows for spaces inside the quotes and for digits in quotes. If the matching round trip fails, these rows tell whether the reader or the writer is at fault. The comment at the top of the file should also describe the joined cases, since it explains how the tests are divided. Beyond the vector header, no further include is needed, and the program itself does not change.

@@ -4,6 +4,8 @@
  * which reads to the end and folds text, quoting and line number into one string, so a single
  * comparison covers all three. The error cases call the reader directly, because they check the
  * line and message carried by FileFormatError. parseWholeNumber is tested apart, on plain strings.
+ * The readBack cases join the two directions: they write with RecordWriter and read the same bytes
+ * with ItemReader, so a change to one side that the other does not follow shows up here.
  */
 #include "ItemReader.h"
 #include "RecordWriter.h"
@@ -11,16 +13,25 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace tarvex;
 
 namespace {
+
+// All items of the bytes, in file order.
+std::vector<Item> allItems(const std::string& bytes) {
+    ItemReader in(bytes);
+    std::vector<Item> out;
+    Item item;
+    while (in.next(item)) out.push_back(item);
+    return out;
+}
 
 // Items as "text" or "[text]" for a quoted one, with the line: "2:[a]".
 QByteArray itemsOf(const std::string& bytes) {
-    ItemReader in(bytes);
     QByteArray out;
-    Item item;
-    while (in.next(item)) {
+    for (const Item& item : allItems(bytes)) {
         if (!out.isEmpty()) out += ' ';
         const QByteArray text = QByteArray::fromStdString(item.text);
         out += QByteArray::number(item.line) + ':' + (item.quoted ? "[" + text + "]" : text);
@@ -48,6 +59,9 @@
         QTest::newRow("after the closing quote") << QByteArray("\"a\"xyz,2\r\n") << QByteArray("1:[a] 1:2");
         QTest::newRow("eight-bit bytes") << QByteArray("\"\xE9\x80\xFF\",\xFC\r\n") << QByteArray("1:[\xE9\x80\xFF] 1:\xFC");
         QTest::newRow("quote inside an unquoted item") << QByteArray("ab\"c,1") << QByteArray("1:ab\"c 1:1");
+        // Only the spaces outside the quotes are skipped, and digits in quotes stay a text.
+        QTest::newRow("spaces inside the quotes") << QByteArray("  \"  a \" ,1\r\n") << QByteArray("1:[  a ] 1:1");
+        QTest::newRow("digits in quotes") << QByteArray("\"12\",12\r\n") << QByteArray("1:[12] 1:12");
         QTest::newRow("nothing") << QByteArray("") << QByteArray("");
     }
     void items() {
@@ -127,6 +141,77 @@
         if (ok) QCOMPARE(qlonglong(got), value);
     }
 
+    void writtenNumbers_readBack_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("zero") << 0LL;
+        QTest::newRow("one digit") << 7LL;
+        QTest::newRow("negative") << -32768LL;
+        QTest::newRow("largest int") << 2147483647LL;
+        QTest::newRow("smallest int") << -2147483648LL;
+        QTest::newRow("beyond 32 bits") << 4294967296LL;
+    }
+    void writtenNumbers_readBack() {
+        QFETCH(qlonglong, value);
+        RecordWriter w;
+        w.record("Pin", 2).number(value);
+        w.end();
+        const std::vector<Item> read = allItems(w.bytes());
+        QCOMPARE(read.size(), std::size_t(2));
+        QVERIFY(!read[1].quoted);
+        // Both bounds belong to the range, so this is the narrowest one that accepts the value.
+        QCOMPARE(qlonglong(numberItem(read[1], value, value, "pin number")), value);
+    }
+
+    void writtenNumber_outsideTheRange_namesItsLine() {
+        RecordWriter w;
+        w.record("Pin").number(255);
+        w.end();
+        w.record("Pin").number(256);
+        w.end();
+        const std::vector<Item> read = allItems(w.bytes());
+        QCOMPARE(read.size(), std::size_t(4));
+        QCOMPARE(numberItem(read[1], 0, 255, "pin number"), 255LL);
+        try {
+            numberItem(read[3], 0, 255, "pin number");
+            QFAIL("no error");
+        } catch (const FileFormatError& e) {
+            QCOMPARE(e.line(), 2);
+        }
+    }
+
+    void writtenTexts_readBack_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("back");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("plain") << QByteArray("VCC") << QByteArray("VCC") << false;
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << false;
+        QTest::newRow("comma") << QByteArray("a, b") << QByteArray("a, b") << false;
+        QTest::newRow("spaces at both ends") << QByteArray("  a ") << QByteArray("  a ") << false;
+        QTest::newRow("digits") << QByteArray("12") << QByteArray("12") << false;
+        QTest::newRow("eight-bit bytes") << QByteArray("\xE9\x80\xFF") << QByteArray("\xE9\x80\xFF") << false;
+        QTest::newRow("apostrophe") << QByteArray("it's") << QByteArray("it's") << false;
+        // These would end the text or the record early, so a substitute comes back.
+        QTest::newRow("double quote") << QByteArray("3\" pin") << QByteArray("3' pin") << true;
+        QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("a b") << true;
+        QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("a b") << true;
+    }
+    void writtenTexts_readBack() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, back);
+        QFETCH(bool, replaced);
+        RecordWriter w;
+        w.record("Pin").text(text.toStdString()).number(1);
+        w.end();
+        QCOMPARE(w.replacedCharacters(), replaced);
+        const std::vector<Item> read = allItems(w.bytes());
+        QCOMPARE(read.size(), std::size_t(3));
+        QVERIFY(read[1].quoted);
+        QCOMPARE(read[1].text, back.toStdString());
+        // The number after the text shows that the text ended where the writer ended it.
+        QCOMPARE(read[2].text, std::string("1"));
+        QCOMPARE(read[2].line, 1);
+    }
+
     void writer_recordsAndReplacements() {
         RecordWriter w;
         w.record("Pin").number(3).number(-2).text("a, b");
@@ -144,6 +229,9 @@
         // record stays on one line. Only the ending is compared, because bytes() still holds the
         // two earlier records. The comma in "a, b" did not count as a replacement.
         QVERIFY(w.bytes().ends_with("\"ID$\",\"x'y z \"\r\n"));
+        // The reader finds the same three records, one on each line, and skips the indent.
+        QCOMPARE(itemsOf(w.bytes()),
+                 QByteArray("1:[Pin] 1:3 1:-2 1:[a, b] 2:[Ins] 2:0 2:2.5 2:12 2:0 3:[ID$] 3:[x'y z ]"));
     }
 
     void decimalText_readsBackAsTheSameNumber_data() {
@@ -155,11 +243,25 @@
         QTest::newRow("negative") << -3.25 << "-3.25";
         // Large values are written out in full digits, without an exponent.
         QTest::newRow("large") << 1e20 << "100000000000000000000";
+        // So are small ones.
+        QTest::newRow("small") << 1e-7 << "0.0000001";
+        // The neighbour of 0.3: with fewer digits it would read back as another number.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
     }
     void decimalText_readsBackAsTheSameNumber() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(decimalText(value)), text);
+        RecordWriter w;
+        w.record("Ins").decimal(value);
+        w.end();
+        const std::vector<Item> read = allItems(w.bytes());
+        QCOMPARE(read.size(), std::size_t(2));
+        bool ok = false;
+        const double back = QString::fromStdString(read[1].text).toDouble(&ok);
+        QVERIFY(ok);
+        // Not QCOMPARE: it accepts doubles that differ slightly, and this must be the same number.
+        QVERIFY(back == value);
     }
 };
 
